The rules that decide how a download ended are repeated in the FTP client. The test for "every announced byte has arrived" is spelled out in both callbacks and partly again in Download, the libcurl phase times are queried by hand in three places, and each failure branch in Download sets FError and returns its result as separate statements. Download also ends in a long switch over libcurl codes. Please state each of these rules once and make the end of Download easy to follow. Results, error texts and the order in which outcomes are checked must stay as they are.

The job of this code is to turn one libcurl transfer into one TFtpResult and, on failure, a text in FError. The rules behind that decision are correct as far as I can read them, but they are scattered. Anyone who changes one of them has to find its copies first, so I want a single home for each rule and no change in what a caller gets.

The first repeated rule is completeness. WriteData tests `t->Exact && t->Received == t->MaxBytes` to set CompleteAt. OnProgress tests the same pair again before it compares the elapsed time with kCompleteGrace. Download then tests `t.Received == t.MaxBytes` once more, without Exact, next to the Complete flag. These are three spellings of one question about a TTransfer, so the question belongs on TTransfer itself. I add a const member, HasAll, and all three places ask it.

The spelling in Download needs a moment of care, because HasAll includes Exact and the present condition does not. That condition also requires t.Complete, and OnProgress sets Complete only inside the branch that already demands Exact. Whenever Complete is true, Exact is therefore true as well, and adding it to the test cannot turn an Ok into anything else.

The second repeated piece is the phase time query. OnProgress declares a curl_off_t, sets it to 0 and passes its address to curl_easy_getinfo with CURLINFO_PRETRANSFER_TIME_T. Download does the same with CURLINFO_APPCONNECT_TIME_T for FUsedTls, and again with the pre-transfer time in the CURLE_OPERATION_TIMEDOUT case. A small function, PhaseTime, takes the handle and the phase and returns the value. It keeps the initial 0, so a query that fills nothing in still reads as a phase that has not been reached.

With PhaseTime in place, the timeout case becomes a single return and no longer needs its own braces and local variable. The check in OnProgress keeps its meaning: a value of 0 still means that no stall is counted while connecting or logging in. I keep the explanation of that there, and the unit, microseconds, moves to the comment on PhaseTime.

The third repetition is how failures are reported. Download writes FError and then returns a result in the branches for a missing handle, a file that cannot be opened, the deadline, the stall and a local write error. The libcurl branches are less direct: FError first receives the libcurl text, and the WriteFailed branch then overwrites it with file.errorString(). Reading that tail means tracking which assignment was the last one. I prefer each branch to name its result and its text together.

For that I use a local lambda, fail, near the top of Download. A private member function would read just as well, but it has to be declared in the class, and the header does not need to move for a helper that only one function uses. The lambda captures this, stores the text in FError and returns the result it was given. The libcurl text goes into a const local, curlError, which the branches that report it pass on.

The switch over CURLcode moves into a function of its own, ResultOfCode, in the unnamed namespace. It needs only the handle and the code, since the timeout case asks for the pre-transfer time. It is the plain mapping from a libcurl code to a TFtpResult, used when none of our own flags or checks has settled the outcome. Download then shows the order of precedence, and the table of codes sits apart from it.

I also consider replacing the boolean flags with a single stop reason. It looks tidier, but the flags are not obviously exclusive. WriteFailed can be set just before file.close(), after the callbacks have finished, and Download looks at TooSlow and Stalled before TooLarge. A single field would force me to decide which reason wins when two apply, and that could change a result. Keeping the flags and the order of the checks avoids that question.

For the same reason I leave the CURLE_OK block ahead of the TooLarge check, and TooLarge together with CURLE_FILESIZE_EXCEEDED ahead of WriteFailed. It is tempting to move CURLE_FILESIZE_EXCEEDED into the switch, since it is a libcurl code like the others. The switch runs after the WriteFailed check, however, so a transfer with both conditions would change from TooLarge to Failed. It stays in Download.

Take an exact download with MaxBytes 1000 where the server sends 1000 bytes and keeps the connection open. Today WriteData sets CompleteAt at the last byte. OnProgress sets Complete and returns 1 once a second has passed, and Download returns Ok for CURLE_ABORTED_BY_CALLBACK with FError untouched. With HasAll, each of the three tests is true for the same 1000 and 1000, so the result is Ok again. If Received is 999, HasAll is false, and neither the grace period nor the early Ok applies, just as now.

Now take a code of CURLE_OPERATION_TIMEDOUT that comes before our deadline, with no flag set. If the pre-transfer time is 0, the present switch returns CannotConnect; if it is 350000, it returns Stalled. ResultOfCode compares the same value with 0 and gives the same two answers, and FError holds the trimmed libcurl text in both. When TooSlow is set, with the default settings and a limit of 204800 bytes, the deadline is 20 + 30 + 100 seconds. The text therefore begins with "prazo de 150 s" both before and after.

Callers should notice nothing. Download, Error() and UsedTls() keep their signatures, and UsedTls() still follows from whether the app-connect time is above 0. The Portuguese texts are copied as they are, including the rounding up of deadlineMs to whole seconds. PhaseTime and ResultOfCode are local to this translation unit, so no other file can come to depend on them.

A test should pin down the pairs of result and text, since those are what this change could disturb. Useful cases are an exact file whose server holds the connection open, a local path that cannot be opened, a file larger than maxBytes, a missing remote file, and a server that goes silent before and after the transfer begins. Each should check Error() along with the TFtpResult. The successful cases should also check that Error() is empty, because FError is cleared at the start and an Ok return must not fill it.

@@ -47,7 +47,20 @@
     const TFtpClient::TProgress *Progress = nullptr;
     TClock::time_point Start, LastByte, Deadline, CompleteAt;
     TClock::duration Stall{};
+
+    // Whether every announced byte has come. Without Exact no size was announced, so the answer
+    // is then always no.
+    bool HasAll() const { return Exact && Received == MaxBytes; }
 };
+
+// The time libcurl took from the start to the given phase (a CURLINFO_..._TIME_T value), in
+// microseconds; 0 when the transfer has not reached that phase.
+curl_off_t PhaseTime(CURL *curl, CURLINFO phase)
+{
+    curl_off_t time = 0;
+    curl_easy_getinfo(curl, phase, &time);
+    return time;
+}
 
 // How long a server may keep a finished transfer open before it is cut.
 constexpr auto kCompleteGrace = std::chrono::seconds(1);
@@ -70,7 +83,7 @@
     t->LastByte = TClock::now();
     // Under Exact, the arrival of the last announced byte starts the grace period that OnProgress
     // counts.
-    if (t->Exact && t->Received == t->MaxBytes)
+    if (t->HasAll())
         t->CompleteAt = t->LastByte;
     return size_t(n);
 }
@@ -89,7 +102,7 @@
     const TClock::time_point clock = TClock::now();
     // A server that keeps the connection open after the last announced byte is cut once
     // kCompleteGrace has passed, and Download then reports Ok.
-    if (t->Exact && t->Received == t->MaxBytes && clock - t->CompleteAt >= kCompleteGrace) {
+    if (t->HasAll() && clock - t->CompleteAt >= kCompleteGrace) {
         t->Complete = true;
         return 1;
     }
@@ -97,10 +110,9 @@
         t->TooSlow = true;
         return 1;
     }
-    curl_off_t started = 0;
-    // This time is in microseconds from the start and stays 0 until the transfer is about to
-    // begin, so no stall is counted while connecting or logging in.
-    curl_easy_getinfo(t->Curl, CURLINFO_PRETRANSFER_TIME_T, &started);
+    // This time stays 0 until the transfer is about to begin, so no stall is counted while
+    // connecting or logging in.
+    const curl_off_t started = PhaseTime(t->Curl, CURLINFO_PRETRANSFER_TIME_T);
     if (started > 0) {
         // The stall clock runs from the request (or the last byte), never
         // from the connection's start.
@@ -114,6 +126,33 @@
     return 0;
 }
 
+// The result for a libcurl error that none of TTransfer's flags explains.
+TFtpResult ResultOfCode(CURL *curl, CURLcode code)
+{
+    switch (code) {
+    case CURLE_ABORTED_BY_CALLBACK:
+        return TFtpResult::Cancelled;
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return TFtpResult::NotFound;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_LOGIN_DENIED:
+    case CURLE_FTP_WEIRD_SERVER_REPLY:
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return TFtpResult::CannotConnect;
+    case CURLE_OPERATION_TIMEDOUT:
+        // Before the transfer began (connecting, logging in) it is a failed
+        // connection; once the file was coming, a stall.
+        return PhaseTime(curl, CURLINFO_PRETRANSFER_TIME_T) > 0 ? TFtpResult::Stalled : TFtpResult::CannotConnect;
+    default:
+        return TFtpResult::Failed;
+    }
+}
+
 } // namespace
 
 TFtpClient::TFtpClient(TFtpSettings settings) : FSettings(std::move(settings))
@@ -142,17 +181,19 @@
 {
     FError.clear();
     FUsedTls = false;
+    // Every unsuccessful end goes through here, so a result never comes without its text.
+    const auto fail = [this](TFtpResult result, const QString &text) {
+        FError = text;
+        return result;
+    };
+
     auto *curl = static_cast<CURL *>(FCurl);
-    if (!curl) {
-        FError = QStringLiteral("libcurl não iniciou");
-        return TFtpResult::Failed;
-    }
+    if (!curl)
+        return fail(TFtpResult::Failed, QStringLiteral("libcurl não iniciou"));
 
     QFile file(localPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        FError = file.errorString();
-        return TFtpResult::Failed;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail(TFtpResult::Failed, file.errorString());
 
     // "%2F" makes the folder absolute on the server, not relative to the
     // account's home folder.
@@ -212,65 +253,31 @@
         t.WriteFailed = true;
     file.close();
 
-    curl_off_t connectTime = 0;
-    curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &connectTime);
     // Only a TLS handshake leaves a non-zero app-connect time.
-    FUsedTls = connectTime > 0;
+    FUsedTls = PhaseTime(curl, CURLINFO_APPCONNECT_TIME_T) > 0;
 
     // The completion cut comes back as a callback abort, so it is taken as success before any
     // abort can be read as cancellation.
-    if (t.Complete && !t.WriteFailed && t.Received == t.MaxBytes && code == CURLE_ABORTED_BY_CALLBACK)
+    if (t.Complete && !t.WriteFailed && t.HasAll() && code == CURLE_ABORTED_BY_CALLBACK)
         return TFtpResult::Ok;
     // Both our own deadline and libcurl's backstop timeout, once the deadline has passed, are
     // reported as too slow, and this check comes ahead of a stall.
-    if (t.TooSlow || (code == CURLE_OPERATION_TIMEDOUT && TClock::now() >= t.Deadline)) {
-        FError = QStringLiteral("prazo de %1 s esgotado com %2 bytes recebidos")
-                     .arg((deadlineMs + 999) / 1000)
-                     .arg(t.Received);
-        return TFtpResult::TooSlow;
-    }
-    if (t.Stalled) {
-        FError = QStringLiteral("nenhum byte em %1 s").arg(FSettings.StallTimeoutS);
-        return TFtpResult::Stalled;
-    }
+    if (t.TooSlow || (code == CURLE_OPERATION_TIMEDOUT && TClock::now() >= t.Deadline))
+        return fail(TFtpResult::TooSlow, QStringLiteral("prazo de %1 s esgotado com %2 bytes recebidos")
+                                             .arg((deadlineMs + 999) / 1000)
+                                             .arg(t.Received));
+    if (t.Stalled)
+        return fail(TFtpResult::Stalled, QStringLiteral("nenhum byte em %1 s").arg(FSettings.StallTimeoutS));
     if (code == CURLE_OK) {
-        if (file.error() != QFileDevice::NoError || t.WriteFailed) {
-            FError = file.errorString();
-            return TFtpResult::Failed;
-        }
+        if (file.error() != QFileDevice::NoError || t.WriteFailed)
+            return fail(TFtpResult::Failed, file.errorString());
         return TFtpResult::Ok;
     }
     // Uses libcurl's detailed message when it wrote one, else the generic text for the code.
-    FError = QString::fromUtf8(message[0] ? message : curl_easy_strerror(code)).trimmed();
+    const QString curlError = QString::fromUtf8(message[0] ? message : curl_easy_strerror(code)).trimmed();
     if (t.TooLarge || code == CURLE_FILESIZE_EXCEEDED)
-        return TFtpResult::TooLarge;
-    if (t.WriteFailed) {
-        FError = file.errorString();
-        return TFtpResult::Failed;
-    }
-    switch (code) {
-    case CURLE_ABORTED_BY_CALLBACK:
-        return TFtpResult::Cancelled;
-    case CURLE_REMOTE_FILE_NOT_FOUND:
-    case CURLE_FTP_COULDNT_RETR_FILE:
-    case CURLE_REMOTE_ACCESS_DENIED:
-        return TFtpResult::NotFound;
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_LOGIN_DENIED:
-    case CURLE_FTP_WEIRD_SERVER_REPLY:
-    case CURLE_FTP_ACCEPT_FAILED:
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-        return TFtpResult::CannotConnect;
-    case CURLE_OPERATION_TIMEDOUT: {
-        // Before the transfer began (connecting, logging in) it is a failed
-        // connection; once the file was coming, a stall.
-        curl_off_t started = 0;
-        curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &started);
-        return started > 0 ? TFtpResult::Stalled : TFtpResult::CannotConnect;
-    }
-    default:
-        return TFtpResult::Failed;
-    }
-}
+        return fail(TFtpResult::TooLarge, curlError);
+    if (t.WriteFailed)
+        return fail(TFtpResult::Failed, file.errorString());
+    return fail(ResultOfCode(curl, code), curlError);
+}
